The good bitmap files that the BMP tests build always put the first pixel row directly behind the headers and the palette. The format lets a file state a later start, with unused bytes in between. A reader that worked out the start for itself, instead of following the stated offset, would probably go unnoticed here. Please cover such files for every depth and layout the reader test already has. Also cover files whose rows no longer fit behind the stated offset, and check the palette and pixel positions that decoding reports for the common layouts.

The fixture builder describes a file as headers, an optional palette and then the rows, and BmpSpec has no field that separates the last two. The comment above buildBmp works through the 3 by 2 picture in 24 bits: its pixels start at 14 + 40 = 54, which is exactly where the headers end. So in every file that the depth and layout table produces, the stated pixel offset and the end of the headers are the same number.

That equality hides a whole kind of mistake. A reader could check the stated offset for plausibility and then start reading at a position that it works out from the header size and the palette. ReadsEveryDepthAndLayout would pass for such a reader, because both positions agree. The damage case that patches offset 10 to 5000 would pass as well, since it only asks that an absurd offset is refused. Nothing here shows that a valid but later offset is followed.

The fix starts in the fixture. I give BmpSpec a gap, a number of unused bytes between the palette and the first row, with 0 as the default so that existing specs describe the same files as before. The builder appends these bytes to info just before it collects the pixels. The file header probably takes both the pixel offset and the file size from the length of info, so both should follow without further work; the new position test checks the offset directly.

The filler value matters. If the gap were zeros, a misplaced read could return black or index 0 and match a probe by accident. I use 0xEE, which is neither 0 nor 0xFF. Take the 24-bit bottom-up case with a gap of 6. Its first row now starts at 60 instead of 54, and the file grows from 78 to 84 bytes. A reader that still starts at 54 takes EE EE EE as the first pixel and returns 0xFFEEEEEE where the probe at (0, 1) wants 0xFFFF0000. Today the same case is only built with the rows at 54, where that reader is right.

For coverage, I could add one or two table entries that set a gap. That would leave most layouts unexamined, and the layouts are where the arithmetic differs: masks behind a 40-byte header, masks inside a larger one, and palette entries of three or four bytes. Running each case twice, with a gap of 0 and of 6, costs one inner loop and keeps every existing probe. The first pass is exactly the check that exists now, so nothing is weakened.

The size of 6 is deliberate. It is not a multiple of four, so a reader that rounds the start up to an aligned position is also likely to show up. It is also small beside the table's short-palette case, where index 5 must be black. Even if a reader took the gap for further palette bytes, 6 bytes hold only one more whole four-byte entry, which would be index 3. The expectation for index 5 therefore does not hang on how the palette is counted.

Since each case now decodes two files, a failure has to say which one it was. The trace text carries the case name and the gap together. The assertions inside the loop stay as they are, apart from taking the local copy of the spec that has the gap set.

Pixels that come out right do not prove that the reported positions are right. decodeBmp can hand back a BmpHeader with paletteOffset, paletteEntrySize and pixelOffset, and other code may rely on those fields. A separate test compares them for four layouts. The 24-bit file should report pixels at 54. The 8-bit file with three entries should report a palette at 54 and pixels at 66. The 12-byte header should report a palette at 26 with three-byte entries and pixels at 26 + 768 = 794. The 108-byte header should report pixels at 122.

With a gap, only the pixel offset may move, by 6, while the palette stays where it was. The 8-bit file then has its pixels at 72 and its palette still at 54. For the two layouts without a palette I do not compare the palette fields, because the declaration does not say what they hold in that case. I also leave rowBytes and paletteCount alone, as their exact meaning would have to be checked in the reader first.

The damage test needs the counterpart, because a size check can make the same mistake. The good file there has 102 bytes. With a gap of 6 it has 108, and without its last 5 bytes it has 103. That is one byte more than the file without a gap needs, so a check that forgets the gap accepts it. The rows really need 60 + 48 = 108 bytes, so the right answer is Corrupt, the same kind that the existing shortened file gets.

The second damage case sits on the boundary. Patching the pixel offset to 55 in the ungapped file leaves 47 bytes for 48 bytes of rows. The offset itself lies well inside the file, unlike 5000, so only a check of offset plus rows against the length can refuse it. The rows of 12 bytes carry no padding, so the missing byte is picture data and a tolerance for absent padding cannot excuse it.

Finally, the worked example above buildBmp is only right when the gap is 0, so the comment has to say that. I do not test an offset that points back into the headers, because the declaration does not settle whether that is refused or tolerated, and a test should not decide it. The reader itself needs no change: its declaration promises that offsets and sizes are checked against the bytes, and these tests hold it to that.

@@ -37,6 +37,9 @@
   std::uint32_t clrUsed = 0;
   std::vector<Bytes> rows;
   int ppm = 0;
+  // Unused bytes between the palette and the first row. The format allows them, because the file
+  // header states where the pixels start.
+  int gap = 0;
 };
 
 void le16(Bytes& b, std::uint32_t v) {
@@ -51,8 +54,8 @@
 }
 
 // The header and pixel parts are built first because the file header in front needs both sizes.
-// For the 3 by 2 picture in 24 bits, each 9-byte row is padded to 12, so the pixels start at 14 +
-// 40 = 54 and the file has 54 + 24 = 78 bytes.
+// For the 3 by 2 picture in 24 bits with no gap, each 9-byte row is padded to 12, so the pixels
+// start at 14 + 40 = 54 and the file has 54 + 24 = 78 bytes.
 Bytes buildBmp(const BmpSpec& s) {
   Bytes info;
   if (s.headerSize == 12) {
@@ -94,6 +97,9 @@
     info.push_back(std::uint8_t(c >> 16));
     if (s.headerSize != 12) info.push_back(0);
   }
+  // The gap counts as part of the headers, so the stated pixel offset moves with it. Its bytes are
+  // neither 0 nor 0xFF, so that pixels read from it do not pass for black or white ones.
+  info.resize(info.size() + std::size_t(s.gap), 0xEE);
   Bytes pixels;
   for (const Bytes& r : s.rows) {
     // Padding by the total size works because each earlier row already ended on a multiple of
@@ -215,14 +221,68 @@
        false},
   };
   for (const PixelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DecodedImage d = decodeBmp(buildBmp(c.spec));
-    ASSERT_TRUE(d.status.ok()) << d.status.message;
-    EXPECT_EQ(d.bitmap.width(), c.spec.width);
-    EXPECT_EQ(d.bitmap.height(), std::abs(c.spec.height));
-    EXPECT_EQ(d.hasAlpha, c.hasAlpha);
-    for (const auto& [x, y, color] : c.probes)
-      EXPECT_TRUE(colorNear(d.bitmap.pixel(x, y), color, 0)) << x << "," << y;
+    // The picture must be the same whether the rows follow the headers directly or start later.
+    for (const int gap : {0, 6}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", gap " << gap);
+      BmpSpec s = c.spec;
+      s.gap = gap;
+      const DecodedImage d = decodeBmp(buildBmp(s));
+      ASSERT_TRUE(d.status.ok()) << d.status.message;
+      EXPECT_EQ(d.bitmap.width(), s.width);
+      EXPECT_EQ(d.bitmap.height(), std::abs(s.height));
+      EXPECT_EQ(d.hasAlpha, c.hasAlpha);
+      for (const auto& [x, y, color] : c.probes)
+        EXPECT_TRUE(colorNear(d.bitmap.pixel(x, y), color, 0)) << x << "," << y;
+    }
+  }
+}
+
+TEST(BmpReader, ReportsWherePaletteAndPixelsStart) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+    std::size_t paletteOffset;  // 0: no palette, so the palette fields are not compared
+    int paletteEntrySize;
+    std::size_t pixelOffset;  // with no gap
+  };
+  const std::vector<Case> cases = {
+      {"24-bit", spec(1, 1, 24, {{1, 2, 3}}), 0, 0, 54},
+      {"8-bit with three entries",
+       spec(2, 1, 8, {{2, 1}},
+            [](BmpSpec& s) {
+              s.palette = {0x112233, 0x445566, 0x778899};
+              s.clrUsed = 3;
+            }),
+       54, 4, 66},
+      {"OS/2 header",
+       spec(3, 1, 8, {{1, 2, 3}},
+            [](BmpSpec& s) {
+              s.headerSize = 12;
+              s.palette = ramp(256, 0x010101);
+            }),
+       26, 3, 794},
+      {"V4 header",
+       spec(1, 1, 32, {{1, 2, 3, 4}},
+            [](BmpSpec& s) {
+              s.headerSize = 108;
+              s.compression = 3;
+              s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+            }),
+       0, 0, 122},
+  };
+  for (const Case& c : cases) {
+    for (const int gap : {0, 6}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", gap " << gap);
+      BmpSpec s = c.spec;
+      s.gap = gap;
+      BmpHeader header;
+      const DecodedImage d = decodeBmp(buildBmp(s), &header);
+      ASSERT_TRUE(d.status.ok()) << d.status.message;
+      EXPECT_EQ(header.pixelOffset, c.pixelOffset + std::size_t(gap));
+      if (c.paletteOffset == 0) continue;
+      EXPECT_EQ(header.paletteOffset, c.paletteOffset);
+      EXPECT_EQ(header.paletteEntrySize, c.paletteEntrySize);
+    }
   }
 }
 
@@ -267,6 +327,17 @@
        }(),
        ErrorKind::TooLarge},
       {"pixel offset past the end", patched(10, 5000), ErrorKind::Corrupt},
+      {"pixel offset one byte too far for the rows", patched(10, 55), ErrorKind::Corrupt},
+      {"pixel rows cut short behind a gap",
+       [&] {
+         // 108 - 5 = 103 bytes would still be enough if the rows started right behind the header.
+         BmpSpec s = good;
+         s.gap = 6;
+         Bytes b = buildBmp(s);
+         b.resize(b.size() - 5);
+         return b;
+       }(),
+       ErrorKind::Corrupt},
       {"7 bits per pixel",
        [&] {
          Bytes b = file;
